When the title font file cannot be loaded, start-up carries on with the built-in font, but the start screen and the ball letters keep places and scales that were set by hand for the 70-pixel title font. The instructions are then drawn at half the built-in font's size and off centre, and the letters on the balls are probably too small to read in flight.

In that case the title, the instructions and the 26 ball letters should be centred and about as large as they are meant to be. With the title font loaded, both must look exactly as they do today.

LoadTitleFont asks for a 70-pixel font and passes the result straight to setFont. A failed load gives a null font, and setFont then makes the built-in font current. That is a sensible way to survive a missing file, and loadFont already prints a line on stderr. The trouble is that the drawing code afterwards does not take the different font into account.

ShowStartScreen draws "Fangolino" at scale 1 at (300, 70), then sets the scale to 0.5 and draws the instruction lines at the places in StartTexts. Those x values, such as 50, 19 and 21, differ from line to line because each one centres its own line in the title font. In a font with other widths they centre nothing. The factor 0.5 makes sense for a 70-pixel font, but it halves a built-in font that is probably small already.

MakeLetterTextures has the same weakness, and there it matters more. It draws each letter at scale 1 at (80, 80) on a 200 x 200 ground and grabs that area as the texture. The player has to catch the balls in alphabetical order, so the letter is the one thing on a ball that must be readable. With a small font it becomes a speck in the middle of the texture.

I do not know the built-in font's metrics from this code, so I take an assumed font as an example: 8 pixels per character and a line height of 16. Today the letter A covers 8 x 16 pixels of the 200 x 200 ground. The first instruction line has 56 characters, so at scale 0.5 it is 224 pixels wide and 8 high, and it starts at x = 50 in a window about 1000 pixels wide.

The remedy is to measure the text instead of relying on fixed numbers, but only when TitleFont is null. textWidth and textHeight report the size at scale 1 in the current font, whatever scale is set. FittingScale therefore divides a box's width and height by the measured size and takes the smaller quotient. DrawCentred sets a given scale and puts the scaled text in the middle of the box.

With the assumed font, the letter A allows 70 / 8 = 8.75 by width and 70 / 16 = 4.375 by height, so the scale becomes 4.375. The letter is then 35 x 70 pixels. LetterBox starts at x = 65 and is 70 wide, so its middle is at 100, the middle of the ground, and the letter is drawn at (82.5, 80). That keeps the height at which the title font's letters start.

The letters should share one scale. If each were fitted on its own in a proportional font, a wide W could be limited by the width while a narrow I grows to the full height, and the balls would carry letters of different sizes. LetterScale therefore takes the smallest fitting scale from A to Z, and MakeLetterTextures computes it once before the loop.

The instructions get the same treatment for the same reason: nine lines in slightly different sizes would look careless. Each row is 900 pixels wide, inside a margin of 50, and 35 pixels high, which is 70 times the scale 0.5. If the longest line has 64 characters, the assumed font makes it 512 pixels wide, so the width allows about 1.758 while the height would allow 2.1875. The smaller value applies to all lines. The first line is then about 787.5 pixels wide and starts at x = 106.25, while its row still begins at y = 224. The title has only nine characters, so its height limits it: its scale is 4.375 and it is drawn at (342.5, 70).

I considered measuring and centring in every case, which would make the hand-set x values superfluous. That would move the text by some pixels even when the title font loads, and it would shift the letters on the balls, which today all start at the same left edge. The normal look is deliberate and must not change, so the path with a loaded font keeps the same calls with the same numbers. Only the title's text and place move into TitleText, and the 70 and the 0.5 become named constants because the fitted path derives its sizes from them.

Another possibility is to ask systemFontPath for another Arial before falling back to the built-in font. It returns whatever fontconfig considers the best match, so the result depends on the machine, and the hand-set places need not suit that font either. It can also return an empty string, so the built-in font would still have to be handled. Fitting the text solves the problem where it arises, and it leaves TitleFont null after a failed load, which other code may rely on.

The drawing scale is state that carries over between calls. ShowStartScreen already sets it back to 1 before it ends the 2D drawing, and that line stays behind both branches. In MakeLetterTextures every pass sets scale 1 before it paints the ground, but after Z nothing would reset it. The click feedback or the closing screen could then start with an enlarged scale. The fitted branch therefore sets the scale back to 1 right after drawing its letter, so the function still leaves scale 1 behind.

FittingScale also has to cope with a text that measures 0 in width or height, because dividing by it would give an infinite scale. In that case it returns 1, which leaves the text at its natural size. Upscaling a small glyph image will look soft or blocky, but a coarse large letter serves the player better than a sharp one that cannot be read. Whether the built-in font has glyphs for ä and ß still has to be checked; the scaling neither helps nor harms that.

None of the member functions changes its signature or its place in the start-up order. The benches and the ball look test call LoadTitleFont before MakeLetterTextures, so TitleFont is already decided when the letters are painted. Someone who runs with the font file in place gets the same calls as before. Someone who runs without it gets larger, centred text on the start screen and different pixels in the 26 letter textures.

A test should pin down both paths. With the title font loaded, the start screen and a letter texture should match what they show now. With TitleFont null and the built-in font current, the painted letter should lie between x = 65 and 135 and between y = 80 and 150 on the ground, and it should be clearly larger than an unscaled one. The instruction lines should stay between x = 50 and 950, and getScale should report 1 after both ShowStartScreen and MakeLetterTextures.

@@ -3,12 +3,23 @@
 #include "game.h"
 #include "placed_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace letterball {
 
 namespace {
 
 const char* const FontPath =
     "etc/font/linux-truetypefonts/msttcorefonts/Arial (NICHT von Windows, kostenlos in ubuntu).ttf";
+
+// The title font's pixel size. The places of the title, of StartTexts and of the ball letters are
+// set by hand for a font of this size.
+constexpr int TitleFontSize = 70;
+// The instructions on the start screen are drawn in the title font at this scale.
+constexpr float InstructionScale = 0.5f;
+
+const PlacedText TitleText = {"Fangolino", 300, 70};
 
 const PlacedText StartTexts[] = {
     {"Fange die Buchstabenbälle in alphabetischer Reihenfolge!", 50, 224},
@@ -21,6 +32,62 @@
     {"zuletzt gefangenen Ball und muss ihn wieder neu fangen.", 66, 573},
     {"Starte nun das Spiel mit Mausklick. Viel Spaß!", 152, 628},
 };
+
+// An area that a text is fitted into when the built-in font stands in for the title font.
+struct TextBox {
+    float x, y, width, height;
+};
+
+// In the middle of the 200 pixels of a letter's ground, starting as high as the title font's
+// letters do.
+constexpr TextBox LetterBox = {65, 80, TitleFontSize, TitleFontSize};
+
+// The largest scale at which the text stays inside the box in the current font.
+float FittingScale(const std::string& text, const TextBox& box) {
+    const int width = platform::textWidth(text);
+    const int height = platform::textHeight(text);
+    if (width <= 0 || height <= 0) return 1.0f;
+    return std::min(box.width / width, box.height / height);
+}
+
+// Leaves the given scale set.
+void DrawCentred(const std::string& text, const TextBox& box, float scale) {
+    const float width = platform::textWidth(text) * scale;
+    const float height = platform::textHeight(text) * scale;
+    platform::setScale(scale, scale);
+    platform::drawText(text, box.x + (box.width - width) / 2, box.y + (box.height - height) / 2);
+}
+
+// The row of a start screen line: its own y, and the 1000 pixel window's width less a margin of 50
+// on each side.
+TextBox StartRow(const PlacedText& line, float height) {
+    return {50, line.y, 900, height};
+}
+
+// The start screen in the built-in font, whose widths the hand-set x places do not suit.
+void DrawFittedStartTexts() {
+    const TextBox titleRow = StartRow(TitleText, TitleFontSize);
+    DrawCentred(TitleText.text, titleRow, FittingScale(TitleText.text, titleRow));
+
+    // The line that needs the smallest scale sets it for all, so that they look alike.
+    constexpr float rowHeight = TitleFontSize * InstructionScale;
+    float scale = FittingScale(StartTexts[0].text, StartRow(StartTexts[0], rowHeight));
+    for (const PlacedText& line : StartTexts) {
+        scale = std::min(scale, FittingScale(line.text, StartRow(line, rowHeight)));
+    }
+    for (const PlacedText& line : StartTexts) {
+        DrawCentred(line.text, StartRow(line, rowHeight), scale);
+    }
+}
+
+// One scale for all 26 letters, so that no ball's letter is larger than another's.
+float LetterScale() {
+    float scale = FittingScale(platform::chr(65), LetterBox);
+    for (int i = 1; i < 26; ++i) {
+        scale = std::min(scale, FittingScale(platform::chr(65 + i), LetterBox));
+    }
+    return scale;
+}
 
 // A failed load is passed on as a null texture. BuildRoom checks for that and leaves the panel
 // untextured.
@@ -105,8 +172,9 @@
 }
 
 void Game::LoadTitleFont() {
-    // A null font makes the built-in font current.
-    TitleFont = platform::loadFont(FontPath, 70, platform::SMOOTHFONT);
+    // A null font makes the built-in font current. The start screen and the ball letters then fit
+    // their text by measuring it, as their fixed places are made for the title font.
+    TitleFont = platform::loadFont(FontPath, TitleFontSize, platform::SMOOTHFONT);
     // The font stays current from here on: the ball letters, the click feedback and the closing
     // screen draw with it too.
     platform::setFont(TitleFont);
@@ -118,10 +186,14 @@
     engine3d::renderWorld();
     engine3d::begin2D();
     platform::setBlend(platform::ALPHABLEND);
-    platform::setScale(1, 1);
-    platform::drawText("Fangolino", 300, 70);
-    platform::setScale(0.5f, 0.5f);
-    DrawPlacedTexts(StartTexts);
+    if (TitleFont) {
+        platform::setScale(1, 1);
+        platform::drawText(TitleText.text, TitleText.x, TitleText.y);
+        platform::setScale(InstructionScale, InstructionScale);
+        DrawPlacedTexts(StartTexts);
+    } else {
+        DrawFittedStartTexts();
+    }
     platform::setScale(1, 1);
     engine3d::end2D();
     platform::flip();
@@ -145,6 +217,8 @@
     // Drawn into the back buffer and never presented: the start screen stays up.
     engine3d::begin2D();
     BallSurface = platform::loadImage("etc/images/BallSurface.png");
+    // Only the built-in font needs scaling; the title font is loaded at the right size.
+    const float letterScale = TitleFont ? 1.0f : LetterScale();
     for (int i = 0; i < 26; ++i) {
         platform::setScale(1, 1);
         platform::setAlpha(1);
@@ -159,7 +233,13 @@
         // White also stays the current colour afterwards; the feedback and closing screen set none
         // of their own.
         platform::setColor(255, 255, 255);
-        platform::drawText(platform::chr(65 + i), 80, 80);
+        if (TitleFont) {
+            platform::drawText(platform::chr(65 + i), 80, 80);
+        } else {
+            DrawCentred(platform::chr(65 + i), LetterBox, letterScale);
+            // After the last letter nothing else here would set the scale back.
+            platform::setScale(1, 1);
+        }
         platform::Pixmap pixmap = platform::grabPixmap(0, 0, 200, 200);
         engine3d::Texture texture = engine3d::loadTextureFromPixmap(pixmap, engine3d::TEXTURE_COLOR);
         // Index 0 is A and 25 is Z, the same numbering as a ball's Letter.
